When a memory sample fails, the figures we report are misleading. The process-wide average takes the failed sample in as 0 bytes, so one bad reading drags it down, and nothing in the average says that sampling has a problem. The sample's own error is also vague: it says that /proc/self/statm is unreadable, but not why. Failed samples should leave the average untouched, and the average should carry the reason for as long as the latest sample is a failed one. An open or read failure should name the failed operation and the system's reason.

GetUsage reports a failure by returning a Usage with Mem 0 and a text in Error. The 0 there means that nothing was measured, not that the process holds no memory. Fold does not make that distinction. It takes sample.Mem whatever sample.Error says, computes the new mean and increments n_, so a failed reading counts as a real observation of zero bytes.

A short sequence shows the damage. Suppose that Fold gets 100, then a failed sample, then 200. With the present lines the mean is 100, then (1 * 100 + 0) / 2 = 50, then (2 * 50 + 200) / 3 = 100. The two real measurements average 150, so the reported figure is a third too low. The error lasts, because the false zero stays in the sum and n_ has counted it.

The second half of the problem is silence. Fold never reads sample.Error, so the reason for a failure ends there. The node statistics code puts both mem::GetUsage() and mem::historicUsage().Get() into its report, and the second of these gives no hint that its number is being pulled down. Usage already has an Error field, and toJSON already writes it when it is not empty, so there is a natural place for the reason and no new member is needed in the JSON form.

The third weakness is in GetUsage itself. When the stream is bad it returns the fixed text "unable to read /proc/self/statm", which covers a missing /proc, a permission problem and an exhausted descriptor table alike. There is also a subtler case. The test is on in, while the copy goes through ss << in.rdbuf(), and that operator records trouble on ss, not on in. A file that opens but fails on the first read therefore passes the check, and parseStatm gets an empty text. The caller then sees a complaint about a malformed statm, although the real cause is a read error.

I want Fold to do two things under the lock it already takes. It first assigns sample.Error to usage_.Error, and it then returns early if that error is not empty. The early return keeps both usage_.Mem and n_ as they were, and both matter: leaving out the value but still incrementing n_ would give the old mean too much weight in the next step. For the sequence above, the mean becomes 100, stays 100 with the error beside it, and then becomes (1 * 100 + 200) / 2 = 150 with an empty Error.

Filtering failed samples in the sampler, before they reach Fold, is the obvious alternative. I prefer Fold because it owns the mean and the count, so the rule holds for whoever feeds it. A filter in front would also drop the reason, and the average would stop moving without explanation. Keeping the first error for good is another option, but then one brief failure would mark the average as broken for the rest of the process's life. Taking the latest sample's error makes the field describe the current state, and an ordinary good sample clears it.

For the reason behind a failure I need errno, and the standard streams do not promise to preserve it. A small readText helper that uses open and read directly can return a SysError with the operation, the path and the errno value. The base library documents the text of that type in the form "open /a/b: No such file or directory", so a missing statm gives "open /proc/self/statm: No such file or directory" where the present lines give only the fixed sentence. A failing read gets the same form with "read" in front, so it no longer passes for malformed content.

A few details of the helper deserve care. I copy errno into a local before constructing SysError, because building its string arguments may allocate, and the order in which arguments are evaluated is not fixed. The descriptor belongs to a small guard whose destructor closes it, so it is released on each return and also if append throws. That matters in a process that samples for its whole life, where a leak on an error path would add up. A read interrupted by a signal is retried, since it says nothing about the file. O_CLOEXEC keeps the descriptor out of any child process started at that moment.

The edge cases in Fold come out well. If the very first sample fails, n_ is still 0 and Mem is still 0, so Get returns 0 together with the reason. The first good sample then becomes the mean exactly, because (0 * 0 + Mem) / 1 is Mem. A run of failures keeps the last good mean and shows the most recent reason. Samples with an empty Error go through the same arithmetic as today, including the rounding down at each step.

One consequence is visible to readers of the report. A historic usage can now have a non-zero "mem" and an "error" at the same time, which a single GetUsage result does not have. Both members already exist in the JSON form and fromJSON reads each independently, so the conversions need no change. I still want a comment in toJSON, because someone could easily assume that the two exclude each other. Whether any consumer outside the process treats "error" as making "mem" invalid still has to be checked.

Apart from the wording for open and read failures, GetUsage keeps its behaviour. It still asks sysconf for the page size, falls back on 4096, and passes on parseStatm's message when the content is malformed. The comment at the top of the file describes how samples reach the average, so it should also say what happens to a failed one.

A test should fold 100, then a Usage with Mem 0 and a non-empty Error, and expect Mem 100 with that same Error. Folding 200 next should give 150 and an empty Error, which proves that the failed sample was not counted. A second test should start with a failure and expect the first good sample to come back unchanged. The open and read failures are harder to provoke through GetUsage because its path is fixed, so there I would only check that a normal call yields a positive Mem and no Error.

@@ -1,16 +1,19 @@
 /*
  * Measures the resident memory of the process and averages it over time. GetUsage reads the
  * kernel's page counts and parseStatm turns them into bytes; the sampler task folds each sample
- * into the one process-wide average, which Get copies out under the same lock. The JSON
- * conversions share templates, so that plain and ordered JSON behave alike.
+ * into the one process-wide average, which Get copies out under the same lock. A failed sample
+ * leaves the average as it was and only hands over its error, which stays until the next good
+ * sample. The JSON conversions share templates, so that plain and ordered JSON behave alike.
  */
 #include "pkg/mem/mem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 template <class J>
 void toJSON(J& j, const Usage& u) {
     j = J::object();
+    // The two members do not exclude each other: a historic usage whose latest sample failed has
+    // the average of the good samples in "mem" and the reason of the failure in "error".
     j["mem"] = u.Mem;
     if (!u.Error.empty()) j["error"] = u.Error;
 }
@@ -51,6 +56,41 @@
     std::string_view f = s.substr(0, e);
     s.remove_prefix(e == std::string_view::npos ? s.size() : e);
     return f;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+
+    const int fd;
+};
+
+// The whole text of the file at path. It uses the system calls and not a stream, because a stream
+// does not promise to keep the errno that says why it failed.
+// Errors: a SysError that names the failed call.
+Result<std::string> readText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Copied first: building the arguments of SysError may change errno.
+        int err = errno;
+        return SysError("open", path, err);
+    }
+    FdCloser closer(fd);
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        int err = errno;
+        if (err != EINTR) return SysError("read", path, err);
+    }
 }
 
 }  // namespace
@@ -86,18 +126,21 @@
 }
 
 Usage GetUsage() {
-    std::ifstream in("/proc/self/statm");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in) return Usage{0, "unable to read /proc/self/statm"};
+    Result<std::string> text = readText("/proc/self/statm");
+    if (!text.ok()) return Usage{0, text.err().Message()};
     long page = ::sysconf(_SC_PAGESIZE);
-    Result<uint64_t> r = parseStatm(ss.str(), page > 0 ? static_cast<uint64_t>(page) : 4096);
+    Result<uint64_t> r = parseStatm(*text, page > 0 ? static_cast<uint64_t>(page) : 4096);
     if (!r.ok()) return Usage{0, r.err().Message()};
     return Usage{*r, ""};
 }
 
 void HistoricUsage::Fold(const Usage& sample) {
     std::lock_guard lock(mu_);
+    // The average carries the error of the latest sample, so a good sample clears an older error.
+    usage_.Error = sample.Error;
+    // The Mem of a failed sample is 0 because nothing was measured. Neither the average nor the
+    // count takes it in: 100, a failure and 200 give 100, still 100, then (100 + 200) / 2 = 150.
+    if (!sample.Error.empty()) return;
     // Samples of 100, 50 and 25 give 100, then 150 / 2 = 75, then (2 * 75 + 25) / 3 = 58.
     usage_.Mem = (n_ * usage_.Mem + sample.Mem) / (n_ + 1);
     ++n_;
